When making a test certificate fails, the exception text gives only a short step name. For a rejected extension it just says "extension", without saying which extension or what value was refused, and OpenSSL's explanation is lost. The message should identify the extension and its value, and include the errors OpenSSL reported for any failed step, so that a broken test setup can be diagnosed from its output.

Require throws a std::runtime_error whose text is "Making a test certificate failed at " followed by the step name, and nothing else. That is thin for AddExtension, which serves any nid and value but reports a null result from X509V3_EXT_conf_nid simply as "extension". The header says the certificate names one IP address as its subject alternative name, so a mistyped address probably ends up in exactly this check. Whoever reads the test output then has to guess which extension was refused and why, although OpenSSL normally records a reason in its per-thread error queue.

Take AddExtension called with NID_subject_alt_name and the value "IP:localhost", which is not an IP address. At present the exception reads "Making a test certificate failed at extension". With the change it begins "Making a test certificate failed at extension subjectAltName=IP:localhost", followed by a colon and OpenSSL's error string, which probably mentions a bad IP address. If X509_add_ext fails for the same input, "adding an extension" becomes "adding extension subjectAltName=IP:localhost", again with any queued errors after it.

I read the queue inside Require because every checked step then gains the explanation without its call having to change. Its step parameter becomes a const std::string&, so string literals still convert, while AddExtension can pass text it has built. The extension's name comes from OBJ_nid2sn, which avoids passing a second label next to the nid that could disagree with it. For the errors I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return null for some codes, whereas the former always writes something into the buffer and respects its size.

I drain the whole queue rather than take one entry, since OpenSSL can record several errors for one failure, and the detailed one is not reliably the first or the last. Draining also means a later OpenSSL call on the same thread does not inherit errors that the exception already carries. The cost is that an error left behind by earlier code appears too, ahead of the relevant ones because the order is oldest first. I accept that in a diagnostic text and state it in the comment. If the queue is empty, nothing is appended and the message ends with the step. On success Require returns before touching the queue.

The order of cleanup in AddExtension must stay: the label is built before the extension exists, and X509_EXTENSION_free still runs before the second Require can throw. The opening comment says a failed step throws with its name, so it should mention OpenSSL's errors as well. A test should pass an invalid address and check that the message contains "subjectAltName=IP:" with that address. It should not pin OpenSSL's wording, which can differ between versions.

@@ -1,12 +1,13 @@
 /*
  * Builds a throwaway TLS identity in memory with OpenSSL, so tests need no certificate files. The
  * key comes first, then the certificate's fields and extensions, and the signature last because it
- * covers all of them. A failed checked step throws with its name, and the result's smart pointers
- * free whatever was already made.
+ * covers all of them. A failed checked step throws with its name and the errors OpenSSL queued, and
+ * the result's smart pointers free whatever was already made.
  */
 #include "support/self_signed_certificate.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
@@ -20,22 +21,38 @@
 constexpr long kOneHour = 60 * 60;
 constexpr long kOneDay = 24 * kOneHour;
 
-void Require(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("Making a test certificate failed at ") + step);
+// Empties this thread's OpenSSL error queue into one text, oldest error first, with ": " before each.
+// Errors that earlier code left in the queue are included, so the last ones are the most relevant.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long error = ERR_get_error()) {
+    ERR_error_string_n(error, line, sizeof line);
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
+void Require(bool ok, const std::string& step) {
+  if (ok) return;
+  throw std::runtime_error("Making a test certificate failed at " + step + TakeOpenSslErrors());
 }
 
 void AddExtension(X509* certificate, int nid, const char* value) {
+  // Reads like a line of OpenSSL configuration, for example "subjectAltName=IP:127.0.0.1".
+  const std::string label = std::string(OBJ_nid2sn(nid)) + "=" + value;
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The certificate is passed as both issuer and subject, as it signs itself.
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  Require(extension != nullptr, "extension");
+  Require(extension != nullptr, "extension " + label);
   const int added = X509_add_ext(certificate, extension, -1);
   // X509_add_ext stores a copy, so this one is freed on success and failure alike, before Require
   // can throw.
   X509_EXTENSION_free(extension);
-  Require(added == 1, "adding an extension");
+  Require(added == 1, "adding extension " + label);
 }
 
 }  // namespace
